The on-screen wheel test of the EQ graph only watches band 3's width while single notches arrive one by one. It would not notice a notch that also altered another band's width or moved band 3's handle, notches lost in a quick spin, or a wheel that acts while the pointer is away from the handles. Please extend the test to cover these cases with real X server input, and to show that the wheel works again once the pointer is back on band 3. The existing checks on step size and return to the starting width must stay.

The test puts the pointer on band 3's handle and clicks button 4 ten times, then button 5 ten times. After each click it waits until `width()` differs from its previous value. `width()` reads only the `q` of band 3, so the test establishes the size of the step and the return to 1.0, and nothing about what else a notch does.

That leaves three gaps which matter to someone using the graph. A notch could change a neighbouring band's width as well, or shift band 3 in frequency or gain, and every current expectation would still hold. The loop also waits for each notch to take effect before it sends the next one, so it never has several notches pending, as a fast spin does. Finally, the pointer never leaves the handle between notches, so the rule that the wheel belongs to the peak under it goes untested here.

For the first gap I take a copy of `model.currentEqBands()` before each click and count how many bands have a different `q` afterwards. The right count is exactly 1, because the loop has already waited for band 3 to change. Comparing with the bands just before the notch is better than comparing with the bands at the start: the last step down brings band 3 back to about 1.0, so a comparison with the start could give 0 or 1 depending on rounding.

To check that band 3 stays where it is, I compare its handle position with the one recorded before the first notch. `bandHandlePosition` is the graph's own mapping of a band to a point, and that point probably depends on frequency and gain alone. It therefore covers both values in one comparison, at the place where the user would see a shift. The recorded position is also the point the pointer is sent to, so it has a second use.

As an example, suppose the wheel handler widened band 4 together with band 3. The first notch takes band 3 from 1.0 to about 1.083, and the present lines accept that because the ratio is `exp (0.08)`. With the new check, `widthsChanged` returns 2 instead of 1 and the test fails on that notch.

For the quick spin, one `xdotool` call sends ten clicks with `--repeat`. The call probably returns only after all ten have been sent, and the message loop does not run meanwhile, so they should be waiting together when pumping starts. The width is back at 1.0 to within 1.0e-9 at that point, so ten steps must bring it to `exp (0.8)`, about 2.226. A single lost notch would leave about 2.054, far outside the tolerance of 1.0e-3. I wait until the width passes `exp (0.79)` and then pump for another 200 ms, so that a surplus step would show as well. The spin stays within the range the single notches have already covered, so it does not depend on where the width's limits lie.

For the pointer away from the handles, I choose a point 10 pixels inside the bottom left corner of the plot. The test first asserts that `hitTestBand` finds no band there, so a different starting EQ would produce a clear failure rather than a misleading one. It then waits for `getHoveredEqBand` to become empty, which shows that the graph has seen the move. That wait relies on the model's description of the value as the band the graph points at. Three notches follow, and no band's width may change.

A check that nothing happens could also pass because clicks have stopped arriving. I therefore move the pointer back to the handle, wait for band 3 to be hovered, and send one notch down. Exactly one width must change, and band 3 must end at `exp (0.72)`, about 2.054, which is one step below the width the spin left. That also shows that the three notches sent from the corner were not stored up and applied later.

I keep all of this in the existing test instead of adding a second one, because a second test would have to repeat the window setup just to reach the same starting state. The pointer now moves three times, so the conversion to screen coordinates and the `mousemove` call go into a small helper, `pointAt`, which performs the same conversion and call as the present lines. The existing expectations on the ratios, on `widths[10]` and on `widths.back()` keep their values and tolerances, and the new steps run after them.

@@ -2,6 +2,8 @@
 // mouse sends, as the framework reports them on this platform.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     juce::StringArray command { "/usr/bin/xdotool" };
     command.addArray (arguments);
     return test::runCommand (command, 5000).exitCode == 0;
+}
+
+// Moves the X server's pointer to a position in the graph's own coordinates.
+bool pointAt (const EQGraph& graph, juce::Point<float> position)
+{
+    const auto screen = graph.localPointToGlobal (position.toInt());
+    return xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y) });
+}
+
+// How many bands have another width now than they had before.
+int widthsChanged (const std::vector<EqBand>& before, const std::vector<EqBand>& now)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i].q != now.at (i).q ? 1 : 0;
+    return changed;
 }
 
 TEST (EQGraphOnScreen, AWheelNotchIsASmallStepOfAPeaksWidth)
@@ -47,8 +65,9 @@
         test::pumpMessagesFor (200);
 
         // The pointer over band 3, a peak of width 1.
-        const auto over = graph.localPointToGlobal (graph.bandHandlePosition (*findBand (lib.track (1).bands, 3)).toInt());
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (over.x), juce::String (over.y) }));
+        const auto handle = [&] { return graph.bandHandlePosition (*findBand (lib.track (1).bands, 3)); };
+        const auto place = handle();
+        ASSERT_TRUE (pointAt (graph, place));
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return model.getHoveredEqBand() == std::optional<int> (3); }, 5000));
         ASSERT_DOUBLE_EQ (width(), 1.0);
 
@@ -59,9 +78,14 @@
             for (int notch = 0; notch < 10; ++notch)
             {
                 const auto before = width();
+                const auto bandsBefore = model.currentEqBands();
                 ASSERT_TRUE (xdotool ({ "click", button }));
                 ASSERT_TRUE (test::pumpMessagesUntil ([&] { return width() != before; }, 5000)) << button << " " << notch;
                 widths.push_back (width());
+
+                // The other bands keep their widths, and the peak its place.
+                EXPECT_EQ (widthsChanged (bandsBefore, model.currentEqBands()), 1) << button << " " << notch;
+                EXPECT_TRUE (handle() == place) << button << " " << notch;
             }
 
         for (size_t i = 1; i < widths.size(); ++i)
@@ -69,6 +93,29 @@
                 << widths[i - 1] << " to " << widths[i];
         EXPECT_NEAR (widths[10], std::exp (0.8), 1.0e-3);
         EXPECT_NEAR (widths.back(), 1.0, 1.0e-9);
+
+        // A quick spin, sent whole before the message loop runs again, loses no notch.
+        ASSERT_TRUE (xdotool ({ "click", "--repeat", "10", "--delay", "1", "4" }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return width() > std::exp (0.79); }, 5000));
+        test::pumpMessagesFor (200);
+        EXPECT_NEAR (width(), std::exp (0.8), 1.0e-3);
+
+        // Away from the handles the wheel changes no width.
+        const auto away = graph.plotArea().reduced (10.0f).getBottomLeft();
+        ASSERT_FALSE (graph.hitTestBand (away).has_value());
+        ASSERT_TRUE (pointAt (graph, away));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return model.getHoveredEqBand() == std::nullopt; }, 5000));
+        const auto resting = model.currentEqBands();
+        ASSERT_TRUE (xdotool ({ "click", "--repeat", "3", "--delay", "1", "4" }));
+        test::pumpMessagesFor (200);
+        EXPECT_EQ (widthsChanged (resting, model.currentEqBands()), 0);
+
+        // Back over the peak, a notch is one step again.
+        ASSERT_TRUE (pointAt (graph, place));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return model.getHoveredEqBand() == std::optional<int> (3); }, 5000));
+        ASSERT_TRUE (xdotool ({ "click", "5" }));
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return widthsChanged (resting, model.currentEqBands()) == 1; }, 5000));
+        EXPECT_NEAR (width(), std::exp (0.72), 1.0e-3);
     }
 
     test::pumpMessagesFor (50);
